The concurrency tests cover evaluations cancelled by a setter or a write request, after which the next evaluation succeeds. They say nothing about `stop_evaluations`, which is meant to cancel evaluations for good when a process is ending, while writes still proceed. If a stop wore off after the next write, or left a thread waiting, these tests would not notice. Please cover a stop that meets a running evaluation, a long body that only offers cancellation points, threads asking for a memo still being computed, and an idle snapshot, and check that setters and write requests still work afterwards.

The comment at the top of these tests lists what they cover: cancellation by setters, reads that never wait, consistent revisions, write requests, memos computed once, and cycles entered by two threads. Stopping evaluations for good is not on that list. The framework offers it as `stop_evaluations`, and its contract has three parts: running evaluations unwind with `Cancelled`, later ones do too, and writes still proceed.

The difference from a setter is how long the cancellation lasts. The existing setter test ends by expecting a run count of 2 for "spin", because the evaluation that follows the write runs the body again and succeeds. After a stop that second evaluation must fail instead. An implementation that treated a stop as an ordinary pending write would satisfy the setter test and still be wrong, so the permanent part needs its own check.

The first new case therefore mirrors the setter case. An item is created with the name "spin" and the number 1, a worker spins on it, and the main thread calls `stop_evaluations`. I expect the outcome `kCancelled` and a run count of 1. Then I set the name to "stop", read it back, and expect the next `fetch<Spin>` to throw `Cancelled`. Under a setter alone, the same fetch would return 1. The write sits deliberately between the stop and that fetch, because completing a write is the likeliest moment for a cancellation flag to be cleared by mistake.

I do not assert the run count after that last fetch. The contract says an evaluation unwinds at its next framework call, which leaves some room as to whether a body is entered before the exception appears. Pinning the count at 1 there would test an implementation detail, whereas the exception is what a caller relies on. The earlier count is safe, since only the worker has asked for the query by then.

The second case uses `Polling` with the number 0, so the worker stays in a body that offers cancellation points. The neighbouring setter test already shows that a write gets in at such a point, and a stop should be noticed at the same place. This matters most for a process that is ending, because a long parse that ignored the stop would hold up the shutdown. I expect `kCancelled` and nothing more, because the value that follows a stop is already covered by the first case.

The third case covers an idle snapshot and a write request. The snapshot first fetches an item with the number 1, so a finished memo exists when the stop comes. The same fetch must then throw `Cancelled`, even though the answer is already known. Without this, a shortcut for verified memos could keep answering after the stop. I drop the snapshot before creating the `WriteRequest`, so nothing holds the storage and `ready()` should be true at once on the creating thread.

Taking that request and setting the number to 2 shows that the writer's path stays open. I read the input back with `get`, which works outside queries, and expect 2. A final `fetch<Spin>` on the plain handle must still throw. Between them, the first and third cases cover the blocking setter and the request that never blocks. These are the two ways of writing that callers choose between, and each is followed by a check that the stop has outlasted the write.

The fourth case concerns threads that ask for a memo another thread is still computing. One worker spins on `Spin`, and four more threads fetch `Sum`, which probably leads them to wait on that worker or on one another. After the stop I expect the worker to report `kCancelled` and the counter to reach 4. A stop that woke only the thread running the body would leave the others blocked, and a deadlock like that is easy to miss when only one evaluation is running.

I cannot make the test prove that all four threads are already waiting when the stop comes. A sleep of 10 milliseconds makes it likely, but the expectation does not depend on it: a thread that arrives late is a later evaluation and must be cancelled too. The count of 4 therefore holds in either order, and the test's comment says so. Because the failure here would be a hang, I wrap the body in `within_a_minute`, which aborts the binary with a message instead of blocking the run.

I considered extending the existing setter tests with a stop at their end, which would be shorter. A stop is permanent for its storage, though, so it would make those tests harder to read and to extend. Separate cases with a fresh `SpinDb` each keep the two kinds of cancellation apart, and the existing expectations stay as they are. The comment at the top gains the new subject, so its list stays accurate.

@@ -1,6 +1,7 @@
 // Threads: cancellation by setters, reads that never wait, one consistent state per evaluation and
 // one revision per snapshot under concurrent writes, write requests that never block, memos
-// computed once while other threads wait, and cycles entered by two threads at once.
+// computed once while other threads wait, cycles entered by two threads at once, and evaluations
+// stopped for good while writes go on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -75,6 +76,23 @@
   EXPECT_EQ(db.runs("spin"), 2);
 }
 
+// A stop ends the running evaluation as a setter does, but it lasts: evaluations asked for later
+// are cancelled too, even after a write, which itself goes ahead.
+TEST(Concurrency, AStopCancelsTheRunningEvaluationAndLaterOnes) {
+  SpinDb db;
+  const Item a = create<ItemInput>(db, "spin", 1);
+  std::atomic<int> outcome{kRunning};
+  std::thread worker = spin_on_another_thread(db, a, outcome);
+  stop_evaluations(db);
+  worker.join();
+  EXPECT_EQ(outcome.load(), kCancelled);
+  EXPECT_EQ(db.runs("spin"), 1);
+
+  set<ItemInput::name>(db, a, "stop");
+  EXPECT_EQ(*get<ItemInput::name>(db, a), "stop");
+  EXPECT_THROW(fetch<Spin>(db, a), Cancelled);
+}
+
 // A body that makes no framework call for long (a large parse) offers cancellation points: a
 // setter on another thread cancels it there instead of waiting for it to end.
 struct Polling : ItemQuery<int, SpinDb> {
@@ -99,6 +117,16 @@
   EXPECT_EQ(outcome.load(), kCancelled);
   EXPECT_EQ(*fetch<Polling>(db, a), 2);
   cancellation_point(db);  // outside evaluations: nothing
+}
+
+TEST(Concurrency, ACancellationPointInALongBodyNoticesAStop) {
+  SpinDb db;
+  const Item a = create<ItemInput>(db, "a", 0);
+  std::atomic<int> outcome{kRunning};
+  std::thread worker = spin_on_another_thread<Polling>(db, a, outcome);
+  stop_evaluations(db);
+  worker.join();
+  EXPECT_EQ(outcome.load(), kCancelled);
 }
 
 // Work over a snapshot between its queries (an editor request turning thousands of found places
@@ -395,6 +423,25 @@
   EXPECT_EQ(*fetch<Spin>(db, a), 1);
 }
 
+TEST(Concurrency, AWriteRequestIsGrantedAfterAStop) {
+  SpinDb db;
+  const Item a = create<ItemInput>(db, "n", 1);
+  auto snapshot = std::make_optional(inc::snapshot(db));
+  EXPECT_EQ(*fetch<Spin>(*snapshot, a), 1);
+  stop_evaluations(db);
+  EXPECT_THROW(fetch<Spin>(*snapshot, a), Cancelled);  // although its memo is there
+  snapshot.reset();
+
+  WriteRequest request(db, [] {});
+  EXPECT_TRUE(request.ready());
+  {
+    WriteAccess access = request.take();
+    set<ItemInput::number>(db, a, 2);
+  }
+  EXPECT_EQ(*get<ItemInput::number>(db, a), 2);
+  EXPECT_THROW(fetch<Spin>(db, a), Cancelled);
+}
+
 // Sleeps in its first run, so every thread asks while it runs.
 struct Slow : ItemQuery<int, SpinDb> {
   static Value compute(const SpinDb& db, Item item) {
@@ -422,6 +469,34 @@
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < 8; ++t) EXPECT_EQ(values[t], t % 2 ? 15 : 16);
   EXPECT_EQ(db.runs("slow"), 1);
+}
+
+// A stop reaches the threads that ask for a memo another thread is still computing, whether they
+// wait for it already or come later.
+TEST(Concurrency, AStopReachesTheThreadsWaitingForAMemo) {
+  within_a_minute([] {
+    SpinDb db;
+    const Item a = create<ItemInput>(db, "spin", 1);
+    std::atomic<int> outcome{kRunning};
+    std::thread worker = spin_on_another_thread(db, a, outcome);
+    std::atomic<int> cancelled{0};
+    std::vector<std::thread> waiting;
+    for (int t = 0; t < 4; ++t) {
+      waiting.emplace_back([&db, &cancelled, a] {
+        try {
+          fetch<Sum>(db, a);
+        } catch (const Cancelled&) {
+          ++cancelled;
+        }
+      });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stop_evaluations(db);
+    worker.join();
+    for (std::thread& t : waiting) t.join();
+    EXPECT_EQ(outcome.load(), kCancelled);
+    EXPECT_EQ(cancelled.load(), 4);
+  });
 }
 
 // A cycle of two queries, each of which waits in its first run until the other has started: two
